The minimum-angle and edge-node measures of the test meshes can report a broken mesh as sound. A clockwise (inverted) cell gives the same minimum angle as its mirror image, and a nan coordinate that reaches either measure can disappear from the result. Refinement tests that compare these numbers then pass on damaged meshes. Inverted cells should give a negative minimum angle, and a nan met while measuring should come back as nan.

`min_angle` takes the absolute value of the cross product before calling `atan2`, so the orientation of the cell is lost. A live cell that refinement has turned over contributes the same angles as the correct cell. Both measures also accumulate with `std::min` or `std::max` and pass the running value first. A comparison with nan is false, so `std::min(least, nan)` returns `least` and `std::max(worst, nan)` returns `worst`. The corner or node that is most clearly wrong is therefore the one that gets ignored.

Take a live cell with corners (0,0), (0,1), (1,0), which runs clockwise. Its angles are pi/2, pi/4 and pi/4, and today a mesh of this cell alone returns pi/4, about 0.785. With the orientation included, the angles count as negative and the result is -pi/2, about -1.571. For the other measure, take a quadratic edge from (0,0) to (1,0) whose midpoint has x equal to nan. `dx` is nan, the quotient is nan, and `worst` keeps its previous value, which is 0 if nothing else is off. Afterwards the function returns nan.

I determine the orientation once per cell with `area2`, which is already the file's signed measure, and negate the angle of each corner when the area is negative. Simply dropping `std::abs` looks shorter, but the sign would then be decided separately at each corner. In a flat cell, rounding could give the corners different signs, and a cross product of -0.0 with a negative dot product would make `atan2` return -pi. With one test per cell, a cell of exactly zero area keeps its non-negative angles, and a counter-clockwise cell gets the values it gets now. For nan I return as soon as one appears. Swapping the arguments of `std::min` would not be enough, because a later valid angle would replace the nan again.

An edge of zero length whose node lies exactly on it gives 0/0 in `edge_node_error`. That is nan as well and is ignored today, so it will now be returned too. I think this is right, since a relative distance has no meaning on such an edge. If the node lies off the edge, the quotient is infinite, and `std::max` already keeps that. A mesh without live cells still returns 10 from `min_angle`.

The split tests require `min_angle` to be at least about half its earlier value and `edge_node_error` to be below 1e-10. Both comparisons are false for nan, and a negative angle fails the first, so these checks become stricter without being touched. Sound meshes should pass as before, provided that refinement keeps cells counter-clockwise, which it probably does. A test of the measures should pin down the clockwise cell at -pi/2, its counter-clockwise mirror image at pi/4, and nan for a mesh with one nan edge node followed by sound ones.

@@ -227,6 +227,10 @@
     double least = 10.0;
     for (int c = 1; c <= m.ncells; ++c) {
         if (!m.cell_live(c)) continue;
+        // The orientation is taken once for the whole cell, so that rounding in a flat cell cannot
+        // give its corners different signs.
+        const bool clockwise = area2(m.xyz[m.cellnodes(c, 1)], m.xyz[m.cellnodes(c, 2)],
+                                     m.xyz[m.cellnodes(c, 3)]) < 0;
         for (int k = 1; k <= 3; ++k) {
             const dpoint3& o = m.xyz[m.cellnodes(c, k)];
             const dpoint3& p = m.xyz[m.cellnodes(c, cyc(k + 1))];
@@ -234,7 +238,12 @@
             const double ux = p.x - o.x, uy = p.y - o.y, vx = q.x - o.x, vy = q.y - o.y;
             // atan2 of the cross product's size and the dot product gives 0 to pi without
             // normalising the sides; a negative dot product gives an obtuse angle.
-            least = std::min(least, std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy));
+            double angle = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+            // std::min would pass over a nan, and a broken coordinate would go unseen.
+            if (std::isnan(angle)) return angle;
+            // An inverted cell counts with negative angles, below those of any sound cell.
+            if (clockwise) angle = -angle;
+            least = std::min(least, angle);
         }
     }
     return least;
@@ -287,7 +296,11 @@
                 const dpoint3& x = m.xyz[m.cellnodes(c, edge_node(m.basis, e, k))];
                 const double dx = x.x - ((1 - f) * a.x + f * b.x),
                              dy = x.y - ((1 - f) * a.y + f * b.y);
-                worst = std::max(worst, std::hypot(dx, dy) / len);
+                const double error = std::hypot(dx, dy) / len;
+                // A nan comes from a broken coordinate, or from an edge of zero length with its
+                // node on it. std::max would pass over it, so it is returned at once.
+                if (std::isnan(error)) return error;
+                worst = std::max(worst, error);
             }
         }
     }
